A payroll table entry carries a hand-typed field count beside its field array, and its index tags are plain strings that name fields. The compiler looks at neither. If someone adds a field without raising the count, or misspells a field in a key expression or filter, the build still succeeds and the mistake surfaces later. Make the build fail when a listed count differs from the number of fields, or when a tag names a field its table does not have. The existing layouts must keep building, with their contents, order and stored expressions unchanged.

Each entry of `kPayrollLayouts` ends in a number typed by hand, such as 108 for W3PRAC or 29 for W3PESK. The comment above the table says that this number equals the field array's length "wherever checked", and that adding a field means raising it. Nothing in the table enforces that. The number goes into a plain `int` and the array becomes a span with its own size, so the two can drift apart without any complaint from the compiler.

The tags have the same weakness in a less obvious form. A key such as `"IDE + UPPER (NA1)"` is only a string here, so a misspelled field name is perfectly good C++. From `layouts.h` I know that the expression is held exactly as the index stores it, so a wrong name would probably surface only when an index is created or opened. The header also says that tests compare the stated count with the real one, but that answer comes after the build and says nothing about names inside keys.

Everything needed to catch both mistakes is already constant data in this translation unit, so I want the compiler to do the checking. The one obstacle is that `kPayrollLayouts` is declared `const`, and the elements of a merely `const` array of a class type cannot be read in a constant expression. Its definition therefore becomes `constexpr`. The header declares the array `extern const`, which agrees with a `constexpr` definition and keeps its external linkage, so other files link to the same object as before.

I considered dropping the typed numbers and taking the count from each array. That would remove one kind of mistake, but `stated_fields` is meant as an independent statement of the documented size, and a derived number would always agree with itself. Keeping the number and comparing it preserves its value as a cross-check. A runtime check when tables are opened would also be worse, because it would run on every start to verify data that is fixed at compile time.

For the keys I need a small scanner, not a full expression parser. `names_known_fields` walks the text word by word and has to separate field names from everything else. A word that starts with a digit is a number. A word followed by an opening parenthesis is a function. A word with a dot directly on both sides is an operator such as `.AND.`. Any other word must be a field of that table, and the first one that is not makes the function return false.

The spacing in the stored strings matters here. The XML code list writes `UPPER (NA1)` with a blank before the parenthesis, so the scanner skips blanks before it looks for one; otherwise `UPPER` would be taken for a missing field. In a filter such as `.NOT.DELETED() .AND. KDE<100`, `DELETED` has a dot before it but a parenthesis after it, so it counts as a function, while `NOT` and `AND` are operators and `KDE` is looked up. Lower-case letters count as word characters too, so a name typed as `Nip` is looked up and rejected, because the comparison is case-sensitive. An empty filter contains no words and passes.

Take W3PESK, the third entry, and suppose its array grows to 30 fields while the number stays 29. Under the present lines this compiles. Under the new lines `count_holds` is false for that entry, `first_failing` returns index 2, and the assertion that this equals `kPayrollLayoutCount`, which is 29, stops the build. With the correct number the search passes over every entry and returns 29, so the assertion holds.

For a key, take a table with fields `KDE` and `NIP` and the expression `STR(KDR,3,0) + NIP`. Today it is accepted as any string would be. With the scanner, `STR` is a function, then `KDR` is looked up, is not found, and the result is false. Returning an index from `first_failing`, and not just a yes or no, is deliberate: many compilers print both sides of a failed comparison, which points straight at the offending entry.

A checker that accepted everything would go unnoticed, because all the present layouts are supposed to pass. I therefore want three small assertions next to the scanner, over a two-field sample: one key with a spaced function call and `RECNO()`, one filter with dotted operators, and one misspelled field that must be rejected. They are compiled with the file, so no separate test has to be written for them, and the existing runtime comparison of counts remains valid.

No runtime behaviour changes: the entries, the strings and the count keep their values, and the checks produce no work when the program runs. The comment above the table has to change, because "wherever checked" becomes true of every entry. It should also explain why the array is `constexpr`, so that nobody relaxes it back to `const` and breaks the assertions.

@@ -1,5 +1,6 @@
 // Layouts of the payroll, contract and declaration tables.
 // Fields in layout order, tags in definition order; see layouts.h.
+// The build checks the stated field counts and the fields named by the tags; see the end of the file.
 #include "data/layouts.h"
 
 namespace skolvarin::data {
@@ -11,6 +12,41 @@
 // unnamed namespace, so both sets stay local to their translation unit and cannot collide at link
 // time.
 constexpr T C = T::Character, N = T::Numeric, D = T::Date, L = T::Logical;
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool has_field(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& f : fields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// True when every field named in `text`, a key expression or a filter, is one of `fields`. A word
+// starting with a digit is a number, one followed by "(" (blanks allowed) is a function, and one
+// between two dots is an operator such as .AND.; any other word is taken as a field name.
+constexpr bool names_known_fields(std::string_view text, std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_word_char(text[i])) continue;
+    const std::size_t start = i;
+    while (i < text.size() && is_word_char(text[i])) ++i;
+    if (text[start] >= '0' && text[start] <= '9') continue;
+    if (start > 0 && text[start - 1] == '.' && i < text.size() && text[i] == '.') continue;
+    std::size_t next = i;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next < text.size() && text[next] == '(') continue;
+    if (!has_field(fields, text.substr(start, i - start))) return false;
+  }
+  return true;
+}
+
+// The scanner itself, tried on a sample of two fields.
+constexpr FieldDef kSampleFields[] = {{"KDE", N, 3, 0}, {"NIP", C, 11, 0}};
+static_assert(names_known_fields("UPPER (NIP) + STR(RECNO(),5,0)", kSampleFields));
+static_assert(names_known_fields(".NOT.DELETED() .AND. KDE<100", kSampleFields));
+static_assert(!names_known_fields("STR(KDR,3,0) + NIP", kSampleFields));
 
 // W3PRAC.DBF: employees.
 constexpr FieldDef kW3PRACFields[] = {
@@ -392,7 +428,7 @@
 // IDE, one character, prefixes five of the seven keys, so those indexes keep each kind of entry
 // apart. The last two index all entries together by uppercased MIA or NA1. The WOJ, POW and GMI
 // parts, 2, 2 and 3 wide, give 7-character keys. The spaces inside "UPPER (NA1)" are kept as
-// written.
+// written; names_known_fields allows for them.
 constexpr TagDef kW3LXMLTags[] = {
     {"IDE + KOD", "", 0},
     {"IDE + UPPER (NA1)", "", 0},
@@ -538,13 +574,33 @@
     {"RECNO()", "", 0},
 };
 
+constexpr bool count_holds(const Layout& layout) {
+  return layout.fields.size() == static_cast<std::size_t>(layout.stated_fields);
+}
+
+constexpr bool tags_hold(const Layout& layout) {
+  for (const TagDef& tag : layout.tags) {
+    if (!names_known_fields(tag.expression, layout.fields)) return false;
+    if (!names_known_fields(tag.filter, layout.fields)) return false;
+  }
+  return true;
+}
+
+// Index of the first layout that fails `check`, or the number of layouts when all pass.
+constexpr std::size_t first_failing(std::span<const Layout> layouts, bool (*check)(const Layout&)) {
+  std::size_t i = 0;
+  while (i < layouts.size() && check(layouts[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Entries follow the field definitions except W3PRAX, which is defined second but listed last. The
-// number in each entry equals its field array's length wherever checked: 108 for W3PRAC, 11 for
-// W3PRAX, 34 for W3DEKL, 29 for W3PESK. Adding a field therefore means raising that number. Tables
-// without an index pass {} for tags, and names keep their embedded spaces as written.
-const Layout kPayrollLayouts[] = {
+// number in each entry is its field array's length, e.g. 108 for W3PRAC, and the build stops when
+// the two differ. Adding a field therefore means raising that number. Tables without an index pass
+// {} for tags, and names keep their embedded spaces as written. The array is constexpr, not just
+// const, so that the checks below can read it.
+constexpr Layout kPayrollLayouts[] = {
     {"W3PRAC.DBF", "employees", kW3PRACFields, kW3PRACTags, 108},
     {"W3PENS  .DBF", "payroll list rows", kW3PENSFields, kW3PENSTags, 65},
     {"W3PESK  .DBF", "pay components of payroll rows", kW3PESKFields, kW3PESKTags, 29},
@@ -579,4 +635,10 @@
 // a layout above keeps this in step.
 const std::size_t kPayrollLayoutCount = std::size(kPayrollLayouts);
 
+// When one of these fails, the left-hand value is the position of the wrong entry, from 0.
+static_assert(first_failing(kPayrollLayouts, count_holds) == kPayrollLayoutCount,
+              "a payroll layout states a wrong field count");
+static_assert(first_failing(kPayrollLayouts, tags_hold) == kPayrollLayoutCount,
+              "a payroll tag names a field its table does not have");
+
 }  // namespace skolvarin::data
